The ShellEx test that promises prompt event handling during a one-second wait can pass while events go unhandled for most of that wait. It looks only at the intervals between recorded pumps and counts each interval once. A burst of pumps followed by a long silence, or a stall in the middle, therefore still looks healthy. The test should judge the whole wait, from the call to ShellEx until its return, and a silence should weigh as much as the time it takes. Keep the 20 ms and 10 % limits, and pin the judgement itself with fixed, timing-independent cases.

The pump test is there to show that a form stays responsive while ShellEx waits for a program. ShellEx is documented to let pending user-interface events run while it waits, unless WaitDead is set, and this test calls it with "sleep 1" and no second argument. The limit of 20 ms is therefore meant to say how long an event can be left waiting. The present calculation does not measure that.

The measure lambda takes the differences between neighbouring entries of pump->times, sorts them and picks the element at gaps.size() * 95 / 100. Two things go wrong. The loop starts at i = 1, so the time from start to the first pump is never a gap, and neither is the time from the last pump to the return of ShellEx. The percentile also counts gaps, so one very long gap has the same weight as one very short gap.

The first fault is easy to show with numbers. Suppose the wait lasts 1000 ms and the pump runs at 1, 2 and so on up to 40 ms, and then never again. The present lines see 39 gaps of 1 ms, take index 37 and report 1 ms. The processor share would be tiny and the wall time about a second, so all three expectations would hold although nothing is handled for 960 ms. That is exactly the behaviour this test should reject.

The second fault shows up with a stall in the middle. Take pumps every 10 ms from 10 to 400 and again from 500 to 990. That gives 89 gaps, 88 of them 10 ms and one 100 ms. Index 84 holds 10 ms, so a freeze of a tenth of a second goes unreported. The more often the pump runs outside the stall, the better the stall is hidden, which is the wrong way round.

What I want is the delay seen by an event posted at an arbitrary moment of the wait. Such an event falls into a gap with a probability proportional to the length of that gap, and it waits at most the length of the gap. So I weight each gap by its duration. I sort the gaps, add them up from the shortest, and return the gap at which the sum reaches 95 % of the whole wait. Before sorting, the stretch before the first pump and the stretch after the last one go in as gaps like any other.

With this rule the burst example yields 960 ms, because the 40 short gaps cover only 40 of the 1000 ms and the sum reaches 950 ms only with the last gap. The stall example yields 100 ms, since the 10 ms gaps together cover 900 ms. Both are far above 20 ms. A regular pump every 10 ms still yields 10 ms, so an implementation that pumps steadily is judged as it is today.

I considered simply taking the longest gap. It would catch both examples, but a single late wake-up by the scheduler would then fail a run, and the surrounding loop already says that a loaded machine can delay things. Adding only the two missing end gaps to the count-based percentile is not enough either. With 40 early pumps there would be 41 gaps, index 38 would still hold 1 ms, and the silence would stay hidden. Weighting by duration keeps a tolerance, but ties it to lost time: at most about 50 ms of a one-second wait may lie in gaps beyond the limit.

The calculation moves out of the lambda into a function, EventDelay, that takes the start, the pump times and the end. The reason is testability: a real child process cannot be made to produce a chosen pattern of pumps, whereas a function over time points can be checked with exact numbers. The function lives beside TimedPump, whose times member supplies its input.

The edge cases fall out of the same rule. With no pump at all, the only gap is the whole wait, so the result is its full length and the special treatment of an empty gap list is no longer needed. If start and end coincide, the first gap is 0 and already satisfies the comparison, so the function returns 0. Rounding in the sum cannot leave the loop without an answer in practice, because the full sum lies far above 95 %, but I still return the largest gap after the loop so that every path has a value.

In the lambda, the end of the wait has to be a single time point, read once right after ShellEx returns. It serves both the wall time and the delay, so the two describe the same interval. The field p95 becomes delay, because it no longer holds a percentile of the list of gaps, and the retry condition and the final expectation follow that name. The limits of 20.0 and 0.10 stay, as do the three attempts and the lower bound of 0.9 seconds on the wall time.

The new measure is stricter, so I have to consider whether the program still meets it. The start now includes launching the child and the end includes noticing its exit, and both should probably take a few milliseconds. The implementation of ShellEx probably waits in short slices between pumps, as the present limit on the gaps suggests. In that case neither end comes near 50 ms, and the retry absorbs an unlucky run.

The fixed cases should pin each property separately: a regular pump, a short hiccup that is tolerated, a long stall, pumps only at the start, pumps only at the end, and no pump. For the hiccup I use one gap of 40 ms among 10 ms gaps. The short gaps cover 960 of 1000 ms, so the result remains 10 ms and the tolerance is documented too. Pumps only from 960 to 999 ms must give 960 ms, which checks the stretch before the first pump. All the times are whole milliseconds built from a constant start, so these cases do not depend on the machine's load.

@@ -61,6 +61,28 @@
   std::optional<size_t> fail_after;
 };
 
+// The delay in milliseconds that events keep to during 95 % of the wait from `start` to `end`: an
+// event posted in a gap between two pumps waits at most as long as the gap. Each gap therefore
+// counts by its length, and so do the stretches before the first pump and after the last.
+double EventDelay(Clock::time_point start, const std::vector<Clock::time_point>& pumps, Clock::time_point end) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> gaps;
+  Clock::time_point last = start;
+  for (const auto& pump : pumps) {
+    gaps.push_back(Millis(pump - last).count());
+    last = pump;
+  }
+  gaps.push_back(Millis(end - last).count());
+  std::sort(gaps.begin(), gaps.end());
+  const double enough = 0.95 * Millis(end - start).count();
+  double covered = 0;
+  for (const double gap : gaps) {
+    covered += gap;
+    if (covered >= enough) return gap;
+  }
+  return gaps.back();
+}
+
 struct ExitRow { const char* command; bool wait_dead; int32_t code; };
 
 // The started program's exit code comes back, with and without pumping; arguments arrive whole;
@@ -107,15 +129,43 @@
   std::filesystem::remove(path);
 }
 
-// While a one-second program runs, posted events are handled within 20 ms and the wait costs
-// under 10 % of one core.
+// The measure of the next test, on made-up waits of 1000 ms: a silence shows wherever it lies and
+// however many pumps surround it, while a short hiccup is forgiven.
+TEST(ShellEx, EventDelayCoversTheWholeWait) {
+  const Clock::time_point start{};
+  // Pumps every `step` ms in each stretch, given by its first and last pump.
+  const auto every = [&](int step, std::initializer_list<std::pair<int, int>> stretches) {
+    std::vector<Clock::time_point> pumps;
+    for (const auto& [first, last] : stretches)
+      for (int ms = first; ms <= last; ms += step) pumps.push_back(start + std::chrono::milliseconds(ms));
+    return pumps;
+  };
+  struct DelayRow {
+    const char* name;
+    std::vector<Clock::time_point> pumps;
+    double delay;
+  };
+  const DelayRow rows[] = {
+      {"regular", every(10, {{10, 990}}), 10},
+      {"short hiccup", every(10, {{10, 400}, {440, 990}}), 10},
+      {"long stall", every(10, {{10, 400}, {500, 990}}), 100},
+      {"only at the start", every(1, {{1, 40}}), 960},
+      {"only at the end", every(1, {{960, 999}}), 960},
+      {"no pump", {}, 1000},
+  };
+  for (const auto& row : rows)
+    EXPECT_DOUBLE_EQ(EventDelay(start, row.pumps, start + std::chrono::milliseconds(1000)), row.delay) << row.name;
+}
+
+// While a one-second program runs, events posted during 95 % of the wait are handled within 20 ms
+// and the wait costs under 10 % of one core.
 TEST(ShellEx, PumpsEventsWithoutBurningTheProcessor) {
   LibraryHarness h;
   struct Wait {
-    double wall = 0, cpu_share = 1, p95 = 1e9;
+    double wall = 0, cpu_share = 1, delay = 1e9;
   };
   // One wait for a one-second child: wall time, the share of it spent on the processor, and the
-  // 95th percentile of the gaps between event pumps.
+  // delay of events over the whole wait.
   const auto measure = [&] {
     auto pump = std::make_shared<TimedPump>();
     ScopedService<EventPump> pump_service(pump);
@@ -123,24 +173,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(h.shared->ShellEx("sleep 1"), 0);
     Wait w;
-    w.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    w.wall = std::chrono::duration<double>(end - start).count();
     w.cpu_share = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / w.wall;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < pump->times.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(pump->times[i] - pump->times[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) w.p95 = gaps[gaps.size() * 95 / 100];
+    w.delay = EventDelay(start, pump->times, end);
     return w;
   };
   // The scheduler of a loaded machine can delay a whole run; the limits must hold in one of three.
   Wait w;
   for (int attempt = 0; attempt < 3; ++attempt) {
     w = measure();
-    if (w.cpu_share < 0.10 && w.p95 <= 20.0) break;
+    if (w.cpu_share < 0.10 && w.delay <= 20.0) break;
   }
   EXPECT_GE(w.wall, 0.9);
   EXPECT_LT(w.cpu_share, 0.10);
-  EXPECT_LE(w.p95, 20.0);
+  EXPECT_LE(w.delay, 20.0);
 }
 
 // An error raised by an event handler while waiting leaves ShellEx, and the program is still
